DatabaseCopy::run takes a Progress function that receives the rows written so far and the table's total, but these tests never pass one. The copy could report wrong totals, stop short of the end or mix up the tables, and the suite would still pass. The event sets hold at most three rows, so a copy longer than one batch is not tried either. Please cover progress on both engines, for copies into and out of each, and add a source with a few thousand events to the copy tests. The existing checks should stay.

DatabaseCopy::run accepts an optional DatabaseCopy::Progress, and its declaration promises a call after every batch of one table, with the rows written so far and the table's rows in all. The copyDb helper ends in a plain c.run(), so the default empty function is used and nothing a copy reports is ever looked at. Whoever shows progress from these numbers relies on a promise that no test holds.

The second gap is size. A Source carries a name and its events, and the expectation on counts[1].rows knows two cases: 3 rows for the imported events and 2 for the display unit's. With such tables a copy very probably writes everything in a single batch. The first report is then also the last, and a mistake in carrying a running count from batch to batch cannot show, nor can a row lost or repeated at a batch boundary.

I therefore want a third event set with 2500 rows. ForwardCursor reads 1000 rows per batch unless told otherwise, so 2500 spans three batches at that size. Whether DatabaseCopy uses that default still has to be checked, so the test must not depend on it. I assert nothing about how many reports arrive, and a different batch size stays a free choice of the program.

A recursive SELECT inside one INSERT generates the rows, which keeps the fixture to a few lines. The number i runs from 1 to 2500 and supplies the minute and second of DateTime, the ErrorStr text and the PeakSpeed as i / 8.0. The last row falls at 10:41:40, so all times are valid and no two are equal. That matters because the row comparison needs a stable order, and distinct times give it one. Eighths are exact in binary, so this set adds volume without adding a rounding question; the imported set already asks that with its long fraction.

With three sets, the conditional that picks 3 or 2 by comparing the events with kImportedEvents would give 2 for the large set, which is wrong. Extending it to a chain of comparisons would work but reads badly. I prefer to let Source state its own number in eventRows, next to the events it describes, and compare counts[1].rows with that. The sets also appear twice, in the suite's parameter values and in the loop of the round-trip test. One list, kSources, can serve both places, so a set cannot be added to one and forgotten in the other.

For the reports, copyDb gets a progress parameter that defaults to an empty function and is handed on to run. Calls with two arguments behave as before. I considered a separate helper that opens the source and target itself, but that would repeat the same three steps for no gain.

The check goes into expectProgressMatchesCounts, which copies one location into another, collects the reports and walks them against the returned TableCount list. For each table in turn it consumes the consecutive reports that carry that table's name. Within them, done must not fall, total must equal the table's returned row count, and the last done must equal that count as well. After the last table no report may remain. This covers order without a check of its own: a table that comes back after another has started leaves reports unconsumed, and the final comparison fails.

Take the large set with reports for EventTable of 1000, 2000 and 2500 out of 2500. The running value climbs to 2500, matches the returned count, and the check passes. If the reports stopped at 2000 of 2500, the existing tests would still pass, since copyDb passes no function and the rows themselves arrive. The new check compares 2000 with 2500 and fails. For the imported set, a single report of 3 out of 3 for EventTable is enough, while a total of 2 there would be caught.

Some things I leave open on purpose. The declaration does not say whether a table without rows is reported, and the walk accepts either answer, because its running value starts at 0. Nor do I demand that done grows strictly, since a closing report that repeats the final number breaks no promise. I also claim nothing about reports from a copy that fails, as the contract does not settle what may have been reported before the failure.

The check belongs in DatabaseCopyThrough, not in the file-only suite. Reading and writing probably take different paths on each engine, and a count may be kept correctly on one and wrongly on the other. Each source therefore goes from a file into a database on the test's engine and from there into a new file, and both copies are checked. On the embedded engine this is a file-to-file copy, so nothing is lost by leaving the other suite without a progress test.

Since two copies run through the same helper, a failure has to say which one it belongs to. The source's name is traced in the loop, and the helper traces its target. A server location may contain a password, so I pass it through displayLocation, which leaves the password out. I give the progress its own test rather than folding it into the round-trip one, so that a wrong count and a wrong row fail under different names.

The large set also enters the existing row-for-row comparisons through kSources, which is where a batch boundary error in the data itself would appear. Its downloads and ledger entry come from the same kSource, so the expected next download number of 12 holds for it too. The opening comment speaks of two event sets and the comment above the count names 3 and 2 events, so both have to be brought into line. The cost is a few thousand more rows per engine, which should be modest.

@@ -1,6 +1,7 @@
 /*
  * Tests DatabaseCopy: openSource, then openTarget, then run, which copies the four tables and
- * returns a row count for each. Sources are kSource plus one of two event sets. dumpAll compares
+ * returns a row count for each. Sources are kSource plus one of three event sets. The progress
+ * that run reports on the way must end at those counts. dumpAll compares
  * every row with its type, so NULL, empty text and numbers must arrive exactly. Other tests cover
  * round trips through either engine and targets that already hold rows, which are refused
  * unchanged. They also cover a row that cannot be stored, which leaves nothing behind, and copying
@@ -78,11 +79,22 @@
     "(2, '2024-03-14T10:15:30.120', 'Overload', '12', 3.25, 4.5, NULL, 'On', 3, '1', '2.50t', 4), "
     "(9, '2024-03-16T08:00:00.000', '', '', NULL, NULL, 7, NULL, NULL, NULL, NULL, NULL)")};
 
-// One event set used as a test parameter; name becomes the suffix of the test name.
+// More rows than one default batch of the forward cursor (1000), each with a time of its own.
+const QStringList kManyEvents{QStringLiteral(
+    "INSERT INTO EventTable (DownLoad, DateTime, ErrorStr, ErrorCode, PeakSpeed) "
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500) "
+    "SELECT 2, printf('2024-03-14T10:%02d:%02d.000', i / 60, i % 60), CAST(i AS TEXT), '', i / 8.0 FROM n")};
+
+// One event set used as a test parameter; name becomes the suffix of the test name, and eventRows
+// is the number of rows the events put into EventTable.
 struct Source {
     const char *name;
     QStringList events;
+    qint64 eventRows;
 };
+
+const QList<Source> kSources{Source{"Imported", kImportedEvents, 3}, Source{"DisplayUnit", kUnitEvents, 2},
+                             Source{"ManyEvents", kManyEvents, 2500}};
 
 // from is created and filled in SetUp. to.db does not exist beforehand, so copy has to create it.
 class DatabaseCopyFiles : public ::testing::TestWithParam<Source> {
@@ -109,10 +121,10 @@
 TEST_P(DatabaseCopyFiles, EveryRowArrivesAsItWasAndNewDownloadsGoPastEveryNumberInUse)
 {
     const QList<DatabaseCopy::TableCount> counts = copy();
-    // Index 1 is EventTable, holding 3 imported events or 2 display-unit events.
+    // Index 1 is EventTable, the one table whose rows differ between the sources.
     ASSERT_EQ(counts.size(), 4);
     EXPECT_EQ(counts[1].table, QStringLiteral("EventTable"));
-    EXPECT_EQ(counts[1].rows, GetParam().events == kImportedEvents ? 3 : 2);
+    EXPECT_EQ(counts[1].rows, GetParam().eventRows);
     EXPECT_EQ(dumpAll(to), dumpAll(from));
 
     // The next import numbers past the ledger's 11, which names a file
@@ -125,15 +137,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, DatabaseCopyFiles,
-                         ::testing::Values(Source{"Imported", kImportedEvents}, Source{"DisplayUnit", kUnitEvents}),
+                         ::testing::ValuesIn(kSources),
                          [](const auto &p) { return std::string(p.param.name); });
 
-QList<DatabaseCopy::TableCount> copyDb(const QString &from, const QString &to)
+QList<DatabaseCopy::TableCount> copyDb(const QString &from, const QString &to,
+                                       const DatabaseCopy::Progress &progress = {})
 {
     DatabaseCopy c;
     c.openSource(from);
     c.openTarget(to);
-    return c.run();
+    return c.run(progress);
+}
+
+// Copies and holds the progress reported against the counts returned: the tables come one after
+// the other, and each one's reports never fall, name its rows in all and end at them. How many
+// reports a table gets is left open, and so is whether a table without rows gets any.
+void expectProgressMatchesCounts(const QString &from, const QString &to)
+{
+    SCOPED_TRACE(displayLocation(to).toStdString());
+    struct Report {
+        QString table;
+        qint64 done;
+        qint64 total;
+    };
+    QList<Report> reports;
+    const QList<DatabaseCopy::TableCount> copied =
+        copyDb(from, to, [&reports](const QString &table, qint64 done, qint64 total) {
+            reports << Report{table, done, total};
+        });
+    EXPECT_EQ(copied.size(), 4);
+    qsizetype at = 0;
+    for (const DatabaseCopy::TableCount &count : copied) {
+        SCOPED_TRACE(count.table.toStdString());
+        qint64 done = 0;
+        for (; at < reports.size() && reports[at].table == count.table; ++at) {
+            EXPECT_GE(reports[at].done, done);
+            EXPECT_EQ(reports[at].total, count.rows);
+            done = reports[at].done;
+        }
+        EXPECT_EQ(done, count.rows);
+    }
+    EXPECT_EQ(at, reports.size()); // no report is out of turn
 }
 
 // Rows of each table, on either engine.
@@ -153,7 +197,7 @@
 // final file must match the source row for row.
 TEST_P(DatabaseCopyThrough, AFileGoesInAndComesBackRowForRowWithItsNumbers)
 {
-    for (const Source &source : {Source{"Imported", kImportedEvents}, Source{"DisplayUnit", kUnitEvents}}) {
+    for (const Source &source : kSources) {
         SCOPED_TRACE(source.name);
         QTemporaryDir dir;
         const QString from = dir.path() + QStringLiteral("/from.db");
@@ -171,6 +215,21 @@
         dm.OpenDBConnection(middle.location());
         // Only a number past 11 is required here, not exactly 12.
         EXPECT_GT(dm.StoreDownload(QStringLiteral("0460"), [](qint32, EventBulkInsert &) {}), 11);
+    }
+}
+
+// Progress is checked on the way into this test's engine and on the way out of it.
+TEST_P(DatabaseCopyThrough, ProgressTakesTheTablesInTurnAndEndsAtTheirRows)
+{
+    for (const Source &source : kSources) {
+        SCOPED_TRACE(source.name);
+        QTemporaryDir dir;
+        const QString from = dir.path() + QStringLiteral("/from.db");
+        dv::createDatabase(from);
+        dbtest::sql(from, kSource + source.events);
+        dvtest::FreshDb middle(engine());
+        expectProgressMatchesCounts(from, middle.location());
+        expectProgressMatchesCounts(middle.location(), dir.path() + QStringLiteral("/back.db"));
     }
 }
 
